A panel's header control can be swapped for another while the panel is open, but the panel frame tests don't cover this. Check that the new control takes the trailing place and that replaced and cleared controls are really deleted, so none leaks or lingers in the header.

WidgetContainerView documents that setHeaderRight takes ownership of the control and deletes the previous one. The check that ends the case before wrapperIsFixedWidthOnTheBackground only asks that headerRight() is null. An implementation that merely forgot its pointer would satisfy that while the old button stayed alive as a child of the panel, perhaps still painted in the header. A swap from one control to another has no check there at all.

I add a separate case rather than extending the preceding one, because this one is about ownership and needs no loading state or error. Two BrandButton instances with different titles serve as the controls. Each is held in a QPointer<QWidget>, which becomes null when its widget is destroyed, so the case can observe deletion without touching a dangling pointer. WidgetContainerView.h already brings QPointer in, but the test now uses it directly and should include it itself.

Timing is the main edge case. The panel is shown before the swap, so the replacement arrives in a live layout, and its geometry probably settles only once events are processed. The deletion may be deferred in the same way, since the header promises deletion but not when it happens. QTRY_VERIFY and QTRY_COMPARE allow for both, and also pass at once if the work is immediate. The accessor is compared directly, because headerRight() should name the new control as soon as setHeaderRight returns.

For example, after "Refresh" is replaced by "Join", headerRight() must be the "Join" button, the pointer to "Refresh" must become null, and the right edge of "Join" must reach 355 - 16 - 1 = 338, the last column inside the padding. Passing nullptr afterwards must turn the pointer to "Join" null too. If the old button leaked, the existing null check on headerRight() would still pass, whereas the new case would time out on the pointer that stays set.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QPainter>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -128,6 +129,26 @@
         QVERIFY(!panel.headerRight());
     }
 
+    // The panel owns its header control: a new one takes the place of the old one, which is deleted.
+    void newHeaderControlReplacesThePreviousOne()
+    {
+        WidgetContainerView panel(QStringLiteral("Meetings"), new QWidget);
+        const QPointer<QWidget> first = new BrandButton(QStringLiteral("Refresh"), std::nullopt, BrandButton::Type::Secondary,
+                                                        BrandButton::Shape::Pill, BrandButton::Size::Tiny);
+        panel.setHeaderRight(first);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        const QPointer<QWidget> second = new BrandButton(QStringLiteral("Join"), std::nullopt, BrandButton::Type::Secondary,
+                                                         BrandButton::Shape::Pill, BrandButton::Size::Tiny);
+        panel.setHeaderRight(second);
+        QCOMPARE(panel.headerRight(), second.data());
+        // Deletion and layout may both wait for the event loop.
+        QTRY_VERIFY(first.isNull());
+        QTRY_COMPARE(second->geometry().right(), 355 - 16 - 1);
+        panel.setHeaderRight(nullptr);
+        QTRY_VERIFY(second.isNull());
+    }
+
     void wrapperIsFixedWidthOnTheBackground()
     {
         auto *content = new QWidget;
